The edge-case test for PrgSpi_Xfer compares only the port log. It never looks at the buffer afterwards, so a read that stores the discarded byte or writes past its count would pass unnoticed. I want the edge cases to check the whole buffer as well. Two uses of the keep argument also need their port sequences pinned: a command that reads nothing and ends the frame, and a command whose frame is kept open and then finished by a reading transaction. Flash commands depend on the chip select being released at the right moment. The existing port sequences must stay checked.

The loop in ReadCountEdgeCases clears the log, gives PrgSpi_Xfer a four-element buffer that starts with 0x06, and compares ports.log with c.expected. The buffer is then dropped without a look. The port log can show that the right number of reads took place, but not where the bytes went. The counts under test are exactly those where a slip in storing would probably occur: no read at all, and reads without any written byte.

The scripted values hide this further. The loop does not set ports.reads, so RecordingPorts answers every read with 0xFF. With w = 0 and r = 2 there are three port reads, and the buffer should end as 0xFF, 0xFF, 0, 0. If the function stored the discarded first byte and lost the last one, the buffer would look exactly the same. So a buffer check alone is not enough, and the reads need distinct values.

I therefore give each case the buffer it should leave, and script 0x11, 0x5A, 0x5B before each transaction. The buffer starts as 0x06, 0x77, 0x77, 0x77. For w = 0 and r = 2 the correct result is 0x5A, 0x5B, 0x77, 0x77. Storing the discarded byte would put 0x11 first, and one store too many would overwrite a 0x77. For w = 1 and r = 0 the buffer must come back unchanged, because nothing is read. The filler is 0x77 because it is neither a scripted byte nor the 0xFF that the fake returns once its script runs out.

The second gap is the end of the frame. The comment on the first case says that the frame stays open with keep set, and its log stops after the second selection of register 0x14. The counterpart with kSpiEndFrame belongs beside it. Its log is the same five accesses followed by the selection of 0x15 and the write of 0x01, which is the value that releases the flash. Commands without a reply are probably sent this way, and Board.h describes the release as the point where the command is complete. Having the two cases next to each other makes the effect of keep easy to read.

The third gap is the purpose of kSpiKeepSelected, which Board.h describes as leaving the flash selected for the next transaction to go on with it. One call cannot show that, so this needs a test of its own with two calls and one continuous log. The first call writes 0x05 and keeps the frame. The second has w = 0 and r = 1 and ends it. The second call opens the frame again with 0xA5, which CardRegisters.h allows while the flash is already selected, and 0x01 appears once, as the last access. The scripted reads 0x11 and 0x5A leave 0x5A in buf[0].

I considered putting the two-call sequence into the table too, but each row describes one transaction, and the loop clears the log before each one. A row would then need a list of calls, which makes the simple cases harder to read. I also considered a separate test for the buffer contents, but it would repeat the same counts and keep values. An additional column in the table checks both results of the same call.

The script position needs care. RecordingPorts advances next with each scripted read, so assigning a new vector to reads does not rewind it. I reset ports.next to 0 together with the reads, so that every case starts at 0x11 whatever ran before it. The buffer becomes a std::vector<int32_t>, which lets EXPECT_EQ compare and print all four elements at once, and the call passes buf.data().

Nothing outside the tests has to change. The expected sequences follow from the ones already pinned and from the contract in Board.h, so they should hold for the program as it stands. The port comparison in the loop stays, and the existing rows keep their counts and port sequences. A failure now tells whether the bus traffic or the stored data is wrong, because the two are compared separately.

@@ -42,6 +42,24 @@
   EXPECT_EQ(buf[0], 0x5A);  // the first read is discarded
 }
 
+TEST_F(BoardTest, KeptFrameGoesOnInTheNextTransaction) {
+  ports.reads = {0x11, 0x5A};
+  int32_t buf[4] = {0x05};
+  int32_t w = 1, r = 0;
+  PrgSpi_Xfer(w, r, kSpiKeepSelected, buf);
+  w = 0;
+  r = 1;
+  PrgSpi_Xfer(w, r, kSpiEndFrame, buf);
+  // The second transaction opens the frame again; the flash is released once, at the very end.
+  std::vector<A> expected = {{'W', 0x351, 0x15}, {'W', 0x350, 0xA5}, {'W', 0x351, 0x14},
+                             {'W', 0x350, 0x05}, {'W', 0x351, 0x14}, {'W', 0x351, 0x15},
+                             {'W', 0x350, 0xA5}, {'W', 0x351, 0x14}, {'W', 0x351, 0x14},
+                             {'R', 0x350, -1},   {'W', 0x351, 0x15}, {'R', 0x350, -1},
+                             {'W', 0x351, 0x15}, {'W', 0x350, 0x01}};
+  EXPECT_EQ(ports.log, expected);
+  EXPECT_EQ(buf[0], 0x5A);
+}
+
 TEST_F(BoardTest, CountsAreClampedAndWrittenBack) {
   std::vector<int32_t> buf(64, 0x33);
   int32_t w = 61, r = 64;
@@ -61,6 +79,7 @@
   struct Case {
     int32_t w, r, keep;
     std::vector<A> expected;
+    std::vector<int32_t> after;  // the whole buffer once the transaction is over
   } cases[] = {
       // Nothing read: not even the discarded read; the frame stays open with keep set.
       {1,
@@ -70,7 +89,20 @@
         {'W', 0x350, 0xA5},
         {'W', 0x351, 0x14},
         {'W', 0x350, 0x06},
-        {'W', 0x351, 0x14}}},
+        {'W', 0x351, 0x14}},
+       {0x06, 0x77, 0x77, 0x77}},
+      // The same command with the frame ended: the flash is released right after it.
+      {1,
+       0,
+       kSpiEndFrame,
+       {{'W', 0x351, 0x15},
+        {'W', 0x350, 0xA5},
+        {'W', 0x351, 0x14},
+        {'W', 0x350, 0x06},
+        {'W', 0x351, 0x14},
+        {'W', 0x351, 0x15},
+        {'W', 0x350, 0x01}},
+       {0x06, 0x77, 0x77, 0x77}},
       // Only reads: the data register is selected twice before them.
       {0,
        2,
@@ -82,13 +114,17 @@
         {'R', 0x350, -1},
         {'R', 0x350, -1},
         {'W', 0x351, 0x15},
-        {'R', 0x350, -1}}},
+        {'R', 0x350, -1}},
+       {0x5A, 0x5B, 0x77, 0x77}},
   };
   for (auto& c : cases) {
     ports.log.clear();
-    int32_t buf[4] = {0x06};
-    PrgSpi_Xfer(c.w, c.r, c.keep, buf);
+    ports.reads = {0x11, 0x5A, 0x5B};
+    ports.next = 0;
+    std::vector<int32_t> buf = {0x06, 0x77, 0x77, 0x77};
+    PrgSpi_Xfer(c.w, c.r, c.keep, buf.data());
     EXPECT_EQ(ports.log, c.expected);
+    EXPECT_EQ(buf, c.after);
   }
 }
 
